Scrollbar pointer input is wrong when the handle sits in an inset sliding area instead of directly under the bar. The handle's position is a fraction of its parent's rectangle, but a press or drag is measured against the bar's own rectangle. The handle therefore lands beside the pointer, and pressing the exact centre of a resting handle can change the value and raise `onValueChanged`. A press or drag should bring the handle's anchored span centred under the pointer, as far as its travel allows, in all four directions. Bars whose handle is a direct child, or that have no handle, should behave as they do now.

`Set` and `SetFromPointer` are meant to be inverses. `Set` turns a value into a handle position by writing `anchorMin` and `anchorMax`, and `SetFromPointer` turns a pointer position back into a value. They only cancel out if both measure in the same rectangle, and today they do not always do so. Anchors are fractions of the parent element's size, so `Set` works in the rectangle of the handle's parent. `SetFromPointer` takes `GetComponent<RectTransform>()` on the scrollbar itself, so it works in the bar's rectangle.

When the handle is a direct child of the bar, the two rectangles are the same and nothing is wrong. The mismatch appears once there is an intermediate element, such as a sliding area inset from the ends to leave room for a border or end buttons. Then `travel`, `handleHalf` and `r.min()` all describe a rectangle that the handle does not move in.

Take a LeftToRight bar 140 units wide, with a centred sliding area 100 wide (inset 20 on each side), `size` 0.2 and smooth values. A pointer 50 units from the bar's left edge currently gives a travel of 112 and a half handle of 14, so the value is (50 - 14) / 112, about 0.321. `Set` then starts the handle at about 0.257 of the sliding area, which puts its centre about 55.7 units from the bar's left edge, nearly 6 units away from the pointer. Measured in the sliding area, the same pointer is at 30, the travel is 80 and the half handle is 10, so the value is 0.25. The handle then spans 0.2 to 0.4 of the area, and its centre is at 30 there, exactly under the pointer.

The error is more annoying at rest. At value 0 the handle's centre is 30 units from the bar's left edge. A press there currently gives (30 - 14) / 112, about 0.143, so simply touching the handle scrolls and notifies subscribers. In the sliding area the same press gives (10 - 10) / 80, which is 0. Snapping can hide the error or enlarge it. With 5 steps, a pointer at 38 currently gives about 0.214, which snaps to 0.25, although the handle's resting place for 0 is closer; the corrected input is 0.1, which snaps to 0.

The fix is to choose the rectangle from the handle: if `handleRect` is set and its object's parent has a `RectTransform`, that is the one to measure in. Otherwise I fall back to the bar's own `RectTransform`, which keeps a bar without a handle draggable. It also leaves the result as it is today when the parent is a plain object with no rectangle. `handle->parentRect()` alone looks tempting, but it only returns a size and corner. I also need `ScreenPointToLocalPoint` on the same element, so that the point and the rectangle share one local space. Correcting the bar's result by an inset would be worse, because it would ignore any scale or rotation of the sliding area.

The axis and direction tests are currently spelled out in both functions. Since the defect is precisely that the two directions of the conversion disagree about geometry, I want them to take these from one place too. Small file-local functions for the axis, the reversed directions and the sliding rectangle do that, and the header of the class does not have to change. The reversed formulas themselves stay: with RightToLeft the example pointer gives 0.75, and `Set` again starts the handle at 0.2.

The existing exits still make sense against the new rectangle. If the handle fills the sliding area, or the area has collapsed to zero length, `travel` is not positive and the pointer is ignored before the division. A pointer over the border outside the area produces a number below 0 or above 1, and `Clamp01` turns that into the nearest end. A destroyed handle reads as empty through its `Ref`, so the bar's own rectangle is used.

I leave one thing alone. The centring concerns the span between the anchors, so a handle with its own `anchoredPosition` offset, or an off-centre `pivot` combined with a nonzero `sizeDelta`, is still drawn shifted from that span. `Set` never touches those fields, and compensating for them would change bars whose handle is a direct child.

A test should build the 140 and 100 unit layout, press at 50 and expect 0.25, then press at the resting handle's centre and expect no `onValueChanged`. It should repeat the first press with RightToLeft and expect 0.75, and use a vertical bar to cover the other axis. A direct-child handle and a bar without a handle should also be pinned: with a 100 unit bar and a pointer at 50, both give 0.5 before and after.

@@ -1,16 +1,44 @@
 /*
  * Keeps a 0..1 value and places the handle for it by writing the handle's anchors. Pointer presses
  * and drags are turned into a value by SetFromPointer, which goes through SetValue, so they are
- * clamped, snapped and announced like a call from code.
+ * clamped, snapped and announced like a call from code. Both ways measure in the rectangle the
+ * handle's anchors refer to, which need not be the bar's own.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/object/Object.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis the handle slides along: 0 = horizontal, 1 = vertical.
+int SlideAxis(SliderDirection direction) {
+  return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// True when value 0 lies at the right or top end, where the local coordinate is largest.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The element the handle slides in. Anchors are fractions of the parent's rectangle, so this is the
+// handle's parent, often an area inset from the bar's ends. Without a handle, or with a parent that
+// has no rectangle, it is the bar itself.
+RectTransform* SlideArea(const Scrollbar& bar) {
+  if (const RectTransform* handle = bar.handleRect.get()) {
+    if (const Object* parent = handle->object().parent()) {
+      if (auto* area = parent->GetComponent<RectTransform>()) return area;
+    }
+  }
+  return bar.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Scrollbar, Selectable, "Scrollbar")
 
@@ -31,13 +59,11 @@
   // leaves the value smooth.
   if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
   if (RectTransform* handle = handleRect.get()) {
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = SlideAxis(direction);
     const float s = Mathf::Clamp01(size);
     // The handle travels only the part it does not cover: size 0.2 and value 0.5 span 0.4 to 0.6.
     float start = v * (1.0f - s);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-      start = 1.0f - s - start;
+    if (IsReversed(direction)) start = 1.0f - s - start;
     glm::vec2 lo(0.0f), hi(1.0f);
     lo[axis] = start;
     hi[axis] = start + s;
@@ -53,21 +79,21 @@
 
 void Scrollbar::SetFromPointer(const glm::vec2& screen) {
   if (!IsInteractable()) return;
-  auto* area = GetComponent<RectTransform>();
+  // The point and the rectangle come from the same element, so they share one local space.
+  auto* area = SlideArea(*this);
   if (!area) return;
   auto local = area->ScreenPointToLocalPoint(screen);
   if (!local) return;
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const int axis = SlideAxis(direction);
   const Rect r = area->rect();
   const float travel = r.size()[axis] * (1.0f - Mathf::Clamp01(size));
-  // A handle as long as the bar has nowhere to go, and the division below would be by zero.
+  // A handle as long as its area has nowhere to go, and the division below would be by zero.
   if (travel <= 0) return;
   const float handleHalf = r.size()[axis] * Mathf::Clamp01(size) * 0.5f;
-  // Half the handle is taken off so its centre goes to the pointer: on a bar of 100 with size 0.2,
+  // Half the handle is taken off so its centre goes to the pointer: in an area of 100 with size 0.2,
   // a pointer at 50 gives (50 - 10) / 80 = 0.5.
   float n = Mathf::Clamp01(((*local)[axis] - r.min()[axis] - handleHalf) / travel);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
+  if (IsReversed(direction)) n = 1.0f - n;
   SetValue(n);
 }
 
